Several pattern tests can pass on something an earlier step left behind. The refusal checks share one PatternError, so a message kept from the first refusal satisfies the check on the second, and for the lone FF byte the reported pattern is not looked at. The body cases do not cover blank lines next to a line that loses text, or a line that only the first of two patterns empties. Please make these tests judge each input by its own result, and also cover two bad patterns in one list and a refusal without a PatternError. The tested behaviour must stay the same.

InvalidPatternNamed declares one `err` and passes it to three refused calls in a row. The first call leaves both fields filled, and its message contains "missing )". The back-reference call then checks that `err.message` is not empty, but that is already true before the call starts. The check cannot tell a message written for `(a)\1` from one left over from `一秒记住【(.*?】`.

The lone FF byte is checked even less. Only `has_value()` is examined there, so nothing says which pattern is reported. Suppose compilePatterns returned nullopt for bad UTF-8 without touching `err`. Then `err.pattern` would still be `(a)\1` after that call, and the present lines would pass. The header promises the refused text and RE2's reason for the first text that RE2 refuses, so this is a gap in the test and not an open question about the behaviour.

I want each refusal to start with an empty PatternError. A table fits well, since the expectations are the same for each input: no value, the refused text in `pattern`, and a message that is not empty. With the error object declared inside the loop, a compilePatterns that skips the message for `(a)\1` leaves an empty string and fails, where today the leftover "missing )" text lets it pass. For `"\xFF"` the expected pattern becomes `"\xFF"` itself.

Resetting the shared `err` by hand between calls would also work, but each new input would then depend on someone remembering the reset. The table makes the fresh object automatic and gives each failure a case name, as the body cases already have.

The shared object does have one merit, because it shows that a second refusal overwrites the pattern of the first. I don't want to lose that, so after the table one PatternError is deliberately used twice. The first call must yield a message with "missing )" in it. The second, with `(a)\1`, must replace the pattern and yield a message without that text. RE2 rejects a back-reference as a bad escape, so "missing )" appearing there can only be a leftover.

Two promises about refusals also deserve a case. The first refused text is the one to be reported, yet the present list has a single bad pattern, so an implementation that kept going and reported the last one would pass. With `广告`, `(a` and `[b`, the two bad texts differ and the expected name is `(a`. The header also allows a null `err`, but the null call here uses the valid pattern `a`, which never needs to report anything. A list with `(b` in it takes the path where a careless write through the null pointer would crash.

The body cases have a similar weakness concerning state that could leak between lines. The case for lines that were blank before uses the pattern `广告` on a body that does not contain that text. Nothing is removed anywhere, so a removal flag that is kept for the whole body, and not for each line, would go unnoticed. Such a flag would start deleting paragraph breaks as soon as a body really held an advertisement.

Take a body that starts with a line of U+3000, followed by `床前广告明月光，`, an empty line, a line of two U+3000 and `疑是地上霜。`. The right result cuts `广告` and keeps the three blank lines. With the leaking flag, the two blank lines after the cut would vanish. The blank line before the cut guards against deciding the matter from the body as a whole. A second body puts `广告` alone between two blank lines, so that line is dropped while its blank neighbours stay.

The other leak runs from one pattern to the next on a single line. In the "patterns in turn" case it is the second pattern that finally empties the line, so a flag overwritten by each pattern would still end up true. With `广告` and `明月` on a first line `广告`, the first pattern takes everything and the second finds nothing. The line must go, and the result is the second line alone. An overwritten flag would say that nothing was removed and keep an empty line. I pair this with `x*` as the second pattern, which matches the empty string, because a match that removes nothing must not cancel the earlier removal either.

removeMatches deserves the same check directly, since its return value is where a caller learns that a line is to be dropped. Using both patterns on `广告` followed by U+3000 must return false. A following call with a lone U+3000 must return true and leave the string alone, which shows that the answer does not outlive its call. I make no claim about the string's content after a false answer, because the header only says that such a line is to be dropped.

The expectations follow from the header's rules, so the tests should pass against the program as it stands, and no production code has to move. The comments need a little care: the one above the body test should say that lines are judged separately and across all patterns, and the opening comment should say that the PatternError is optional and names the first refused pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks that text matching configured patterns is cut from a body or a single line, and that a
  * bad pattern is named. compilePatterns turns the whole list into one value, or gives none and
- * fills a PatternError; removeMatchesFromBody and removeMatches then work with that value. The
+ * fills the PatternError passed to it, if any, from the first pattern refused;
+ * removeMatchesFromBody and removeMatches then work with that value. The
  * body form goes line by line and drops a line which the removal leaves blank, whereas the
  * one-line form edits its string in place and reports such a line by returning false.
  */
@@ -16,7 +17,8 @@
 
 // A line is dropped only if a match took text from it and nothing but blanks remain, U+3000 and
 // U+00A0 among them. Lines that were blank before stay, as does a line where the pattern matched
-// the empty string.
+// the empty string. Each line is judged by itself, whatever its neighbours lost, and by all the
+// patterns together, whichever of them took the text.
 TEST(PatternsTest, RemoveFromBody) {
     struct Case {
         const char* name;
@@ -36,6 +38,10 @@
          "床前明月光，\n疑是地上霜。"},
         {"lines blank before stay as they are", {"广告"}, "床前明月光，\n\n\u3000\u3000\n \r\n疑是地上霜。",
          "床前明月光，\n\n\u3000\u3000\n \r\n疑是地上霜。"},
+        {"blank lines around a line that lost text stay", {"广告"},
+         "\u3000\n床前广告明月光，\n\n\u3000\u3000\n疑是地上霜。", "\u3000\n床前明月光，\n\n\u3000\u3000\n疑是地上霜。"},
+        {"blank lines beside a dropped line stay", {"广告"}, "床前明月光，\n\n广告\n\u3000\n疑是地上霜。",
+         "床前明月光，\n\n\u3000\n疑是地上霜。"},
         {"other lines stay byte for byte", {"广告"}, "\u3000\u3000床前广告明月光， \n\xFF疑是地上霜。",
          "\u3000\u3000床前明月光， \n\xFF疑是地上霜。"},
         {"full-width brackets, lazily", {"一秒记住【.*?】"}, "一秒记住【某某小说网】床前明月光，【注】",
@@ -43,6 +49,10 @@
         {"^ and $ at each line's ends", {"^举头.*", "霜。$"}, "床前明月光，疑是地上霜。\n举头望明月，\n低头思故乡。举头",
          "床前明月光，疑是地上\n低头思故乡。举头"},
         {"patterns in turn", {"明月", "举头望，"}, "举头望明月，\n低头思故乡。", "低头思故乡。"},
+        {"emptied by the first pattern, no match for the second", {"广告", "明月"}, "广告\n疑是地上霜。",
+         "疑是地上霜。"},
+        {"emptied by the first pattern, an empty match for the second", {"广告", "x*"}, "广告\n低头思故乡。",
+         "低头思故乡。"},
         {"a match of nothing empties nothing", {"x*"}, "\n床前明月光，\n", "\n床前明月光，\n"},
         {"a dot is one character, not one byte", {"床."}, "床前明月光，", "明月光，"},
         {"everything removed", {".*"}, "床前明月光，\n疑是地上霜。", ""},
@@ -71,21 +81,53 @@
     // the line above that the removal itself emptied.
     EXPECT_TRUE(scrapers::removeMatches(*p, line));
     EXPECT_EQ(line, "\u3000");
+
+    // Only the first pattern takes text here. That the second finds nothing does not make the line
+    // an untouched one.
+    const auto two = scrapers::compilePatterns({"广告", "明月"});
+    ASSERT_TRUE(two.has_value());
+    line = "广告\u3000";
+    EXPECT_FALSE(scrapers::removeMatches(*two, line));
+    // And that answer does not outlive its call.
+    line = "\u3000";
+    EXPECT_TRUE(scrapers::removeMatches(*two, line));
+    EXPECT_EQ(line, "\u3000");
 }
 
 TEST(PatternsTest, InvalidPatternNamed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> patterns;
+        std::string refused;
+    };
+    const Case cases[] = {
+        // One bad pattern refuses the whole list, though its neighbours are valid.
+        {"a bad pattern among valid ones", {"广告", "一秒记住【(.*?】", "x"}, "一秒记住【(.*?】"},
+        {"the first of two bad patterns", {"广告", "(a", "[b"}, "(a"},
+        // Back-references are not RE2's.
+        {"a back-reference", {"(a)\\1"}, "(a)\\1"},
+        // A lone FF byte is not UTF-8 and is refused in a pattern, although the same byte in a body
+        // passes through untouched.
+        {"a byte that is not UTF-8", {"\xFF"}, "\xFF"},
+    };
+    for (const Case& c : cases) {
+        // A new one for each case, so that no check passes on what an earlier case left in it.
+        scrapers::PatternError err;
+        EXPECT_FALSE(scrapers::compilePatterns(c.patterns, &err).has_value()) << c.name;
+        EXPECT_EQ(err.pattern, c.refused) << c.name;
+        EXPECT_FALSE(err.message.empty()) << c.name;
+    }
+
+    // The message is RE2's own.
     scrapers::PatternError err;
-    // One bad pattern refuses the whole list, though its neighbours are valid.
     EXPECT_FALSE(scrapers::compilePatterns({"广告", "一秒记住【(.*?】", "x"}, &err).has_value());
-    EXPECT_EQ(err.pattern, "一秒记住【(.*?】");
     EXPECT_NE(err.message.find("missing )"), std::string::npos) << err.message;
-    // Back-references are not RE2's.
+    // Used a second time, err holds the later refusal and nothing of the one before.
     EXPECT_FALSE(scrapers::compilePatterns({"(a)\\1"}, &err).has_value());
     EXPECT_EQ(err.pattern, "(a)\\1");
-    EXPECT_FALSE(err.message.empty());
-    // A lone FF byte is not UTF-8 and is refused in a pattern, although the same byte in a body
-    // passes through untouched.
-    EXPECT_FALSE(scrapers::compilePatterns({"\xFF"}, &err).has_value());
+    EXPECT_EQ(err.message.find("missing )"), std::string::npos) << err.message;
+    // err may be null, whether the list is refused or not.
+    EXPECT_FALSE(scrapers::compilePatterns({"a", "(b"}, nullptr).has_value());
     EXPECT_FALSE(scrapers::compilePatterns({"a"}, nullptr).value().list.empty());
 }
 
